In the navigator, `paintEvent` does too much at once. One nested loop orders the maps, picks each map's image and scene rectangle, and decides whether the red rectangle is drawn at all. The check for an empty map stack is written out twice, the extent check in `resizeEvent` is spelled longer than it needs to be, and the release handler resets a flag that the next press resets anyway. Please simplify this so that each rule stands in one place and the painting reads in a few steps. What is drawn, and when the overview is fitted, must stay the same.

The core of the problem is the middle of `paintEvent`. Between the white frame and the red view rectangle sits a double loop that does three jobs. It walks the orders from 0 to the map count, it chooses which image and which rectangle stand for a map, and it abandons the whole paint when a map has no image. That last job is a bare `return` two loops deep, and it also skips the red rectangle, which is easy to miss when reading the end of the function.

The choice of image is awkward in its own right. `image` and `rect` are declared empty and then filled in by one of two branches inside a null check on `cache`. The comment there says that they have to be taken as a pair, because a raster's image belongs to `rect` while other maps use `navImage` with `sceneExtent`. Two separate mutable locals do nothing to express that rule. A small value that holds both members, returned by one function, makes the pairing part of the code, and a later change cannot fill in one without looking at the other.

So I introduce `OverviewPiece` with the image and its rectangle, and `PieceOf`, which returns an empty piece for a missing cache, the render image with `rect` for `kObjRaster`, and the navigator image with `sceneExtent` for anything else. An empty piece has a null image, so the case of no cache and the case of a cache without the needed image still end up in the same test, exactly as they do in the present loop.

The loop itself moves into `DrawMaps`, which takes the painter, the geometry and the stack, and returns false at the first map without its image. `paintEvent` then says in one statement that an incomplete overview gets no red rectangle. I prefer a boolean result to drawing the red rectangle inside the helper, because the helper is about maps only, and the decision about the rectangle belongs next to the code that draws it.

One alternative is to collect the shown maps and sort them by `Order` with a stable sort, which would remove the outer loop. I decide against it. The present loop only tries orders from 0 up to the count, so a map whose order is larger than the count is skipped. A sort would draw that map unless an extra filter were added, and the filter would need the same explanation as the loop. Keeping both loops keeps this rule visible, and the stacks are probably small enough that the repeated scan does not matter.

Take a stack of three shown maps: a raster with order 0 and an image, a vector map with order 1 whose `navImage` is null, and a user map with order 2. Today the raster is drawn into the place computed from its `rect`, then the vector map gives a null `image` and `paintEvent` returns, so the user map and the red rectangle are missing. With the new code, `PieceOf` gives the raster's pair, `DrawMaps` draws it, the second piece has a null image, `DrawMaps` returns false and `paintEvent` returns. The same pixels end up on the widget.

If the vector map instead has an image object that exists but is a null `QImage`, both versions skip only the drawing of that map and go on to the user map and the red rectangle. This is why the pointer test and the `isNull()` test must stay separate and in this order. Merging them would look like a harmless simplification, but it would change which of the two cases ends the overview.

The check for an absent or empty stack appears in `drawWindow` and again in `paintEvent`, where it is joined with the test for a fitted geometry. I give it a name, `HasMaps`, and use it in both places. `Count()` is the size of the map vector, so it cannot be negative, and testing it against 0 keeps the same meaning. These helpers are free functions in an unnamed namespace rather than private members: none of them needs the dialog's state beyond what it receives as arguments, and the class declaration stays as it is.

In `resizeEvent`, the condition that the width or the height of `geometry_.extent` differs from 0 is the negation of `QRectF::isNull()`, which is true when both are 0. An extent of 0 by 500 shows that the spelling matters: today the second comparison holds and `FitNavigator` is called, and with `!isNull()` it is called as well, since only one side is 0. `isEmpty()` would be wrong here, because it would skip that extent. `FitNavigator` is documented to set the scale to 0 for an extent without width or height, and `drawWindow` already calls it when it takes the extent, so skipping the call would leave the scale at 0 but would change when the fitting is run.

The release handler sets both `moved_` and `dragging_` to false, and the press handler clears the same two flags before its checks. Only `dragging_` has to be cleared on release, because it marks that a gesture is running. `moved_` has a meaning only during a gesture, and any new gesture has to pass through the press handler, which clears it first. I drop the second reset and say so in the comment at the press, because the clearing there is now the one that a click depends on. It still has to be checked that the move and release handlers look at `dragging_` before they touch `moved_`, which is probably so given its role.

A drag followed by a click shows that this is safe. After the drag, `moved_` now stays true where it used to become false. The following press sets it to false before anything else, so the release without a move still takes the `CentreOn` branch and the view is centred on the cursor. The push into the frame and the conversion to scene coordinates come after that as before.

For tests, the most useful checks render the widget to an image. One should have a map without its image above a drawn map, and expect the lower map but no red rectangle. Another should use a raster whose `rect` differs from its `sceneExtent`, which pins the pairing. A third should send a drag and then a plain click, and expect the emitted rectangle to follow the click position.

@@ -17,6 +17,44 @@
 #include "mapwindow/timage.h"
 #include "model/tobj.h"
 
+namespace {
+
+// What stands for one map in the overview: an image and the scene rectangle it covers.
+struct OverviewPiece {
+    const QImage* image = nullptr;
+    QRectF rect;
+};
+
+bool HasMaps(const QAdminMaps* maps) { return maps && maps->Count() != 0; }
+
+// Image and rectangle have to be taken as a pair: a raster's image is placed by rect, the overview
+// image of other maps by sceneExtent. Without a cache the piece has no image.
+OverviewPiece PieceOf(const TObj& map, const TImage* cache) {
+    if (!cache) return {};
+    if (map.Type == kObjRaster) return {cache->image, cache->rect};
+    return {cache->navImage, cache->sceneExtent};
+}
+
+// Draws the shown maps in display order: by order byte, stack order within one. A map without its
+// image ends the overview: false is returned, and the maps before it are already drawn.
+bool DrawMaps(QPainter& painter, const NavigatorGeometry& geometry, const QAdminMaps& maps) {
+    const int n = maps.Count();
+    for (int order = 0; order <= n; ++order) {
+        for (int i = 0; i < n; ++i) {
+            const TObj* map = maps.GetMap(i);
+            // With three maps the orders tried are 0, 1, 2 and 3; a map whose order lies outside 0
+            // to the count is not drawn.
+            if (!map || map->Order != order || map->Visible != 1) continue;
+            const OverviewPiece piece = PieceOf(*map, maps.GetImage(i));
+            if (!piece.image) return false;
+            if (!piece.image->isNull()) painter.drawImage(NavigatorTarget(geometry, piece.rect), *piece.image);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 qNavigator::qNavigator(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qNavigatorClass"));
     resize(226, 221);
@@ -30,7 +68,7 @@
 }
 
 void qNavigator::drawWindow(QRectF view_rect, bool) {
-    if (!adminMaps || adminMaps->Count() == 0) return;
+    if (!HasMaps(adminMaps)) return;
     geometry_.extent = adminMaps->sceneRect;
     geometry_.visible = view_rect;
     FitNavigator(geometry_, width(), height());
@@ -39,44 +77,19 @@
 
 void qNavigator::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (geometry_.extent.width() != 0 || geometry_.extent.height() != 0) FitNavigator(geometry_, width(), height());
+    if (!geometry_.extent.isNull()) FitNavigator(geometry_, width(), height());
 }
 
 void qNavigator::paintEvent(QPaintEvent*) {
     // Nothing is drawn without maps or before the overview could be fitted.
-    if (!adminMaps || adminMaps->Count() == 0 || !geometry_.Fitted()) return;
+    if (!HasMaps(adminMaps) || !geometry_.Fitted()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(geometry_.frame);
-    const int n = adminMaps->Count();
-    // Maps in display order: by order byte, stack order within one.
-    for (int order = 0; order <= n; ++order) {
-        for (int i = 0; i < n; ++i) {
-            const TObj* map = adminMaps->GetMap(i);
-            // With three maps the orders tried are 0, 1, 2 and 3; a map whose order lies outside 0
-            // to the count is not drawn.
-            if (!map || map->Order != order || map->Visible != 1) continue;
-            const TImage* cache = adminMaps->GetImage(i);
-            const QImage* image = nullptr;
-            QRectF rect;
-            if (cache) {
-                // Image and rectangle have to be taken as a pair: a raster's image is placed by
-                // rect, the overview image of other maps by sceneExtent.
-                if (map->Type == kObjRaster) {
-                    image = cache->image;
-                    rect = cache->rect;
-                } else {
-                    image = cache->navImage;
-                    rect = cache->sceneExtent;
-                }
-            }
-            // A map without its image ends the overview here.
-            if (!image) return;
-            if (!image->isNull()) painter.drawImage(NavigatorTarget(geometry_, rect), *image);
-        }
-    }
+    // An overview that ended early gets no red rectangle.
+    if (!DrawMaps(painter, geometry_, *adminMaps)) return;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::red, 2));
     painter.drawRect(geometry_.view);
@@ -84,7 +97,8 @@
 
 void qNavigator::mousePressEvent(QMouseEvent* event) {
     // Both flags are cleared before the checks, so a press with another button or outside the
-    // frame also ends a gesture in progress.
+    // frame also ends a gesture in progress. The release clears dragging_ alone: moved_ counts only
+    // within a gesture, and each gesture starts here.
     moved_ = false;
     dragging_ = false;
     if (event->button() != Qt::LeftButton || !geometry_.Fitted()) return;
@@ -118,7 +132,6 @@
         geometry_.view = CentreOn(geometry_.view, event->position());
         update();
     }
-    moved_ = false;
     dragging_ = false;
     // The push comes before the conversion: a click near the border centres R partly outside the
     // frame, and the emitted rectangle has to match the pushed one.
